The side-by-side benchmark can time a comparison that is not the intended one, and it says little when it refuses. If the settings command for the parentheses form fails, the run goes on with whatever settings are in force. An empty set of element strings passes the check and yields meaningless counters. When a case is skipped, the fixed message does not tell a rejected string from a failed format or differing texts, nor which string it was. Such cases should be skipped with an error that gives the actual reason and, where one is at fault, the element string.

`sideBySide` is only worth reading when two conditions hold: the library is in the parentheses form that `kParenthesesForm` asks for, and both converters give the same text for the strings being timed. The present code checks the second condition through `giveTheSameText`, but it assumes the first. It calls `ZalMenuExecuteCommand(kParenthesesForm)` and drops the result.

That result matters because of how the function is specified. It returns 0 only when every command of the line was executed, and the commands before a failing one stay executed. `kParenthesesForm` is a line of five commands: `GS1AIENA2`, `GS1FNCENA0`, `GS1GTINENA0`, `GS1GTINCKD0` and `GS1URLENA0`. A failure part of the way through therefore leaves a mixture of new settings and whatever was in force before.

One might hope that the text comparison catches such a mixture, but it only catches it when the strings of the case show the difference. Suppose `GS1URLENA0` fails while the URL setting is on. The shape "SSCC alone" carries `00376123450000123456`, which has no URL in it, so both sides probably still give `(00)376123450000123456`. Today `giveTheSameText` then returns true and the loop times the library under settings nobody chose. With the result checked, the same case is skipped before anything is timed, and the message says that `ZalMenuExecuteCommand` failed on that command line.

The second hole is the empty vector. `giveTheSameText` loops over the strings and returns true at the end, so no strings means no disagreement. `calls` is then the iteration count times 256 times 0, which is 0. `allocs_per_call` is probably 0 divided by 0, which is NaN, and the two per-call times divide by zero as well. The ratio looks like an ordinary number, yet it only compares the cost of reading the clock around two empty loops. I would rather skip that case explicitly than leave a plausible ratio in a report.

The third weakness is the diagnosis. `giveTheSameText` folds three outcomes into one boolean: `HRIFromGS1` returns an empty text because the string is not valid, `ZalMenuGs1Format` returns a negative length, or both succeed with different texts. The caller turns all three into "the two do not give the same text". For the first two that is misleading, because at least one side gave no text at all. For a case with many strings, the message also leaves the reader to find the offending one by hand.

I want the check to return the reason instead of a boolean, with an empty string meaning that the strings can be compared. A `std::string` result fits the way `HRIFromGS1` itself signals through emptiness, and the caller only has to pass it on. An enum would still need a second channel for the element string and the two texts, so it would add machinery without making the call site simpler. I split the work in two: `differenceOn` judges one element string, and `whyNotComparable` handles the empty set and stops at the first string that fails. Stopping at the first matches what the present loop does, and one concrete example is enough to start from.

Take the element string `10LOT4711A`, GS, `21SN0000042`, and suppose that the library writes the AIs without parentheses. At present the case is skipped with only the fixed sentence. In the new form the message reads: on '10LOT4711A^21SN0000042' ZalMenuGs1Format gives '10LOT4711A21SN0000042', HRIFromGS1 gives '(10)LOT4711A(21)SN0000042'. The missing parentheses are visible at once, without a debugger.

Putting data into the message raises the question of GS, the control character 0x1D. It is invisible on a terminal, and the benchmark library's JSON report probably does not escape it, which would make the report hard to parse. The shapes already write `^` for GS, so the message does the same, and a string can be copied from it back into a shape. I apply this to the formatted text too, because a library that wrongly transmits FNC1 would put a GS there. The single quotes around each text make an empty result recognisable.

Checking the settings command stays in `sideBySide`, ahead of the comparison. I considered moving it into the function that finds the reason, but a function that answers a question should not also change the global settings. The order matters too: when the command fails, a mismatch between texts is only a consequence, so the command has to be reported first. `SkipWithError` receives `c_str()`, since older releases of the benchmark library take a `const char*` and newer ones probably accept it as well.

The set of comparable cases does not shrink for any other reason. A non-empty case whose settings command succeeds passes under exactly the conditions it passes under now: a non-empty text from `HRIFromGS1`, a non-negative length from `ZalMenuGs1Format`, and equal texts. Only the wording differs for the cases that were already skipped, so anything that matches the old sentence literally would have to be adjusted. I know of nothing that does.

The additional work is all done before the timed loop, so it does not enter the clock readings. Nor does it enter the allocation counter, because `before` is read inside the loop. The message strings are only built on the failing paths in any case, and the output buffer of the check becomes local to `differenceOn` at the same `kOutputCapacity`.

A check of this should pin down four situations: a settings line that the library refuses, an empty vector, a string that `HRIFromGS1` rejects, and a pair of differing texts containing a GS. Each should end in a skipped benchmark with its own message, and the last should show `^` and no raw control character. The functions sit in an anonymous namespace, so the practical way is to break one input at a time locally and read the benchmark's output. It still has to be confirmed that the registered shapes and the corpus run unskipped.

@@ -1,7 +1,8 @@
 // ZalMenuGs1Format and zxing-cpp's HRIFromGS1 side by side on the label shapes scans
 // carry, from an SSCC alone to ten AIs, and on the corpus of label element strings:
 // each iteration times a block of calls of one, then of the other, so that both see the
-// same machine; the counters give each one's time per call and their ratio.
+// same machine; the counters give each one's time per call and their ratio. A case that
+// would not compare like with like is skipped with the reason.
 #include "Corpus.h"
 #include "PerCall.h"
 #include "Shapes.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int32_t kOutputCapacity = 512;
 constexpr int kBlock = 256;
+// FNC1 as the element strings carry it.
+constexpr char kGs = '\x1d';
 
 double seconds(Clock::duration duration)
 {
@@ -42,26 +46,61 @@
     total += Clock::now() - start;
 }
 
-// Whether both give the same text for every element string.
-bool giveTheSameText(const std::vector<std::string>& strings)
+// The text in quotes for a message, with '^' for GS as the shapes write it.
+std::string quoted(std::string text)
 {
+    std::replace(text.begin(), text.end(), kGs, '^');
+    return "'" + text + "'";
+}
+
+// What keeps the two from giving the same text for one element string; empty when they
+// do give the same.
+std::string differenceOn(const std::string& data)
+{
+    const std::string parentheses = ZXing::HRIFromGS1(data);
+    if (parentheses.empty())
+        return "HRIFromGS1 rejects " + quoted(data);
+
     char output[kOutputCapacity];
+    const int32_t written
+        = ZalMenuGs1Format(output, kOutputCapacity, data.data(), static_cast<int32_t>(data.size()));
+    if (written < 0)
+        return "ZalMenuGs1Format fails on " + quoted(data);
+
+    const std::string formatted(output, static_cast<size_t>(written));
+    if (formatted != parentheses) {
+        return "on " + quoted(data) + " ZalMenuGs1Format gives " + quoted(formatted)
+            + ", HRIFromGS1 gives " + quoted(parentheses);
+    }
+    return {};
+}
+
+// Why timing the two on these element strings would say nothing, from the first string
+// that stands in the way; empty when they can be compared.
+std::string whyNotComparable(const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return "there is no element string to time";
     for (const std::string& data : strings) {
-        const std::string parentheses = ZXing::HRIFromGS1(data);
-        const int32_t written
-            = ZalMenuGs1Format(output, kOutputCapacity, data.data(), static_cast<int32_t>(data.size()));
-        if (parentheses.empty() || written < 0
-            || std::string(output, static_cast<size_t>(written)) != parentheses)
-            return false;
+        const std::string difference = differenceOn(data);
+        if (!difference.empty())
+            return difference;
     }
-    return true;
+    return {};
 }
 
 void sideBySide(benchmark::State& state, const std::vector<std::string>& strings)
 {
-    ZalMenuExecuteCommand(kParenthesesForm);
-    if (!giveTheSameText(strings)) {
-        state.SkipWithError("the two do not give the same text");
+    // A line that fails half way leaves a mixture of settings, which some strings do not show.
+    if (ZalMenuExecuteCommand(kParenthesesForm) != 0) {
+        const std::string failure
+            = "ZalMenuExecuteCommand fails on " + quoted(kParenthesesForm);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const std::string reason = whyNotComparable(strings);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     char output[kOutputCapacity];
